The tests promise that a virtual location's folder text passes through unchanged, but only check an archive's inner folder in memory. Extend them to network paths and to the JSON form of both cases, so that normalising a stored folder cannot go unnoticed.

The comment in the equality test says that texts pass through unchanged, with "no normalising of either value". The one check under it builds an archive location with "../x//y" and reads back asArchive()->inner. Nothing there reads asNetwork()->path, so half of the claim is unproven. The JSON check that ends just before RejectedForms uses "Trips/Rome/", which is already tidy apart from its closing slash. A decoder that collapsed repeated slashes or resolved dot segments would still return that text and pass.

This matters because pane snapshots store these records, and the header states that the record neither normalises nor checks its texts. The folder is named the way the archive or remote browser names it, so a tidied spelling could point somewhere else. I want the checks to use a text that any plausible clean-up would alter. " ../x//y/./ " has a space at each end, a parent segment, a doubled slash and a dot segment.

For the stored form I compare toJson() with a literal document and then decode it again. A round trip alone is not enough: if the factory trimmed the text consistently, both sides could still agree. With the literal in place, an encoder that wrote "../x/y" fails at once, and a decoder that did the same fails the second comparison. The network location here has no connection, so its inner object holds "_1" alone and the path is the only thing being tested.

In memory, a network location built with "../x//y" must return exactly "../x//y" from asNetwork()->path, matching the existing archive check. I also want "/srv//www" to compare unequal to the plain path, because treating the two spellings as equal would be normalising by another route. The header's defaulted comparison and its stated contract support all these expectations, so the program itself should need no change.

@@ -39,6 +39,18 @@
         VirtualLocation::fromJson(Json::parse(
             R"({"archive":{"_0":"file:///home/ana/Backups/photos%202024.zip","_1":"Trips/Rome/","x":1},"cloud":{}})")),
         archive);
+
+    // Folder texts are stored and read back as they stand: spaces at either
+    // end, repeated slashes and dot segments stay.
+    const QString rough = QStringLiteral(" ../x//y/./ ");
+    const VirtualLocation roughArchive = VirtualLocation::archive(archiveFile, rough);
+    EXPECT_EQ(roughArchive.toJson(), Json::parse(R"({"archive":{"_0":"file:///home/ana/Backups/photos%202024.zip",
+                                                                "_1":" ../x//y/./ "}})"));
+    EXPECT_EQ(VirtualLocation::fromJson(roughArchive.toJson()), roughArchive);
+
+    const VirtualLocation roughNetwork = VirtualLocation::network(std::nullopt, rough);
+    EXPECT_EQ(roughNetwork.toJson(), Json::parse(R"({"network":{"_1":" ../x//y/./ "}})"));
+    EXPECT_EQ(VirtualLocation::fromJson(roughNetwork.toJson()), roughNetwork);
 }
 
 TEST(VirtualLocation, RejectedForms)
@@ -81,4 +93,9 @@
     // Texts pass through unchanged: no normalising of either value.
     EXPECT_EQ(
         VirtualLocation::archive(archiveFile, QStringLiteral("../x//y")).asArchive()->inner, QStringLiteral("../x//y"));
+    EXPECT_EQ(
+        VirtualLocation::network(std::nullopt, QStringLiteral("../x//y")).asNetwork()->path, QStringLiteral("../x//y"));
+    // Nor does comparing treat two spellings of one folder as equal.
+    EXPECT_NE(VirtualLocation::network(std::nullopt, QStringLiteral("/srv//www")),
+        VirtualLocation::network(std::nullopt, path));
 }
